When a Java call fails, the text we report describes only the outermost exception. Java often wraps the real fault: an ExceptionInInitializerError, for instance, carries no message of its own, so the resulting JavaError does not say what went wrong. Please have the text from take_java_exception go on to describe the chain of causes, up to a sensible fixed depth, so that one error message is enough to diagnose the failure. Don't repeat a cause whose description the text already ends with. The text for an exception without a cause should stay as it is.

take_java_exception fetches the pending throwable, clears it, and builds its text from that one object. It looks up toString on the throwable's class, and the text starts as "a Java exception", presumably kept for when toString gives nothing usable. After that it deletes the reference to thrown and returns. At no point does it ask the throwable for its cause, so whatever the cause knows is lost when that reference goes.

That matters because some Java exceptions are only wrappers. If a static initializer throws IllegalStateException with the message "no config", the caller of the JNI function sees an ExceptionInInitializerError, whose toString is just the class name. The toast service calls check_java with "making the runnable", so today the JavaError would read "making the runnable: java.lang.ExceptionInInitializerError". With the causes included, it reads "making the runnable: java.lang.ExceptionInInitializerError; caused by java.lang.IllegalStateException: no config". The second message points at the fault, while the first only says that there was one.

The existing toString code already does what I need for a single throwable, so I turn it into a helper, throwable_text, which takes the throwable as a parameter. A second helper, throwable_cause, calls getCause. take_java_exception keeps its signature and its early empty return, and it still clears the exception before any other call. I considered printing the whole stack trace through a StringWriter, but that needs several more classes and method lookups, each of which can fail, and it yields many lines where callers expect a short message. I also prefer doing this here to doing it in check_java, because take_java_exception is where the throwable is still at hand.

The walk needs a bound. Throwable refuses to be its own cause, but two exceptions can name each other, and a class can override getCause to return anything. Without a limit, such a cycle would loop forever inside error handling. I set kMaxCauses to 5, which should be ample for real wrapping. For a cycle of A and B, the text then alternates between them until five causes have been followed, and it stops there. A longer chain is cut at the same point.

Wrappers made with only a cause need some care. new RuntimeException(cause) uses the cause's toString as its own message, so wrapping an IOException with the message "disk full" gives "java.lang.RuntimeException: java.io.IOException: disk full" today. Appending the cause blindly would say the same thing twice. I therefore skip a cause when the text so far already ends with its description, and this example keeps exactly its present text. The walk continues past a skipped cause, so a deeper one that adds something is still reported.

getCause is ordinary Java code and can throw too. When it does, the value returned by CallObjectMethod must not be used, so throwable_cause checks for a pending exception, clears it and reports no cause. A failed method lookup ends the same way. The text gathered so far is then returned, which is the right result for code whose job is to describe an earlier failure. Both helpers leave no exception pending, so the next JNI call in the loop is legal, and the function's promise to clear the exception still holds.

Local references deserve attention because the game's main thread never returns to Java to have them freed. The loop deletes each throwable as soon as its cause has been fetched, and the one left when the limit is reached is deleted after the loop. At most two throwables are held at once, plus the short-lived class and string references, so a long chain does not use up a caller's LocalFrame.

Callers need no change, but a JavaError for an exception with a cause now usually has a longer message, so any code that compares such a message exactly has to be checked. Tests should pin down an exception without a cause, a wrapper with a distinct cause, the RuntimeException case that must not repeat itself, and a two-exception cycle that must terminate. They should also confirm that nothing is pending afterwards, including when getCause throws.

@@ -1,6 +1,7 @@
 /*
  * Wraps raw JNI calls so that their failures surface as JavaError. check_java is the common path:
- * it looks for a pending Java exception and lets take_java_exception clear it and supply the text.
+ * it looks for a pending Java exception and lets take_java_exception clear it and supply the text,
+ * which goes on to the exception's causes, as a wrapper alone often says little.
  * java_string and global_class check their own JNI work that way, and LocalFrame ties the life of
  * local references to a C++ scope. A JNIEnv belongs to one thread, so each thread must get its own
  * from java_env.
@@ -10,6 +11,9 @@
 #include <vector>
 
 namespace bakery {
+
+// How many causes an exception's text follows. Causes can form a cycle, so there must be a limit.
+constexpr int kMaxCauses = 5;
 
 JNIEnv* java_env(JavaVM* vm) {
     void* env = nullptr;
@@ -22,12 +26,10 @@
     throw JavaError("this thread cannot reach the Java VM");
 }
 
-std::string take_java_exception(JNIEnv* env) {
-    if (!env->ExceptionCheck()) return {};
-    jthrowable thrown = env->ExceptionOccurred();
-    // Cleared before the calls below, because JNI forbids most calls, toString included, while an
-    // exception is pending.
-    env->ExceptionClear();
+namespace {
+
+// The throwable's toString(). Call it with no exception pending; it leaves none pending.
+std::string throwable_text(JNIEnv* env, jthrowable thrown) {
     std::string text = "a Java exception";
     if (jclass type = env->GetObjectClass(thrown)) {
         jmethodID to_string = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
@@ -47,7 +49,43 @@
         env->DeleteLocalRef(type);
     }
     env->ExceptionClear();
-    env->DeleteLocalRef(thrown);
+    return text;
+}
+
+// A local reference to the throwable's cause, or null if it has none or getCause itself throws.
+jthrowable throwable_cause(JNIEnv* env, jthrowable thrown) {
+    jthrowable cause = nullptr;
+    if (jclass type = env->GetObjectClass(thrown)) {
+        jmethodID get_cause = env->GetMethodID(type, "getCause", "()Ljava/lang/Throwable;");
+        if (get_cause) cause = static_cast<jthrowable>(env->CallObjectMethod(thrown, get_cause));
+        env->DeleteLocalRef(type);
+    }
+    if (!env->ExceptionCheck()) return cause;
+    env->ExceptionClear();
+    return nullptr;
+}
+
+}  // namespace
+
+std::string take_java_exception(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return {};
+    jthrowable thrown = env->ExceptionOccurred();
+    // Cleared before the calls below, because JNI forbids most calls, toString included, while an
+    // exception is pending.
+    env->ExceptionClear();
+    std::string text = throwable_text(env, thrown);
+    for (int followed = 0; thrown && followed < kMaxCauses; ++followed) {
+        jthrowable cause = throwable_cause(env, thrown);
+        env->DeleteLocalRef(thrown);
+        thrown = cause;
+        if (!thrown) break;
+        const std::string reason = throwable_text(env, thrown);
+        // new RuntimeException(cause) has the cause's toString as its message: not said twice.
+        const bool said = text.size() >= reason.size() &&
+                          text.compare(text.size() - reason.size(), reason.size(), reason) == 0;
+        if (!said) text += "; caused by " + reason;
+    }
+    if (thrown) env->DeleteLocalRef(thrown);
     return text;
 }
 
